The view binding tests build their templates switched on, so nothing proves that a binding asking for an enabled view really switches the copy on. Cover a template that is switched off: its copy must end up active, and the template must stay off.

The Template helper creates an object in the template scene, adds TestView<0> and returns it. It never touches the active flag, and a new GameObject starts with that flag set to true, so any template from this helper is switched on. BindUiView takes an enable argument and calls copy.SetActive(enable) once the copy exists. With an active template and enable set to true, that call probably changes nothing, because the copy most likely takes over the template's flag. A binding that ignored a true flag would therefore go unnoticed.

The missing input is a template whose flag disagrees with the request. I let Template take an optional active argument that defaults to true, and it passes the value to SetActive after the component is added. Calls such as Template("Lazy") keep producing an active template. Calling SetActive(false) inside one test would also work, but then viewTemplate could not be bound as a const reference straight from the helper, and the unusual state would be less obvious at the call.

Take enable set to true. Template("Lazy") gives ActiveSelf() == true before the binding does anything, so a true result on the copy says little. Template("Off", false) gives ActiveSelf() == false, so a true result on the copy has to come from the binding. The new test resolves the view and checks ActiveSelf() and also ActiveInHierarchy(), since the copy goes under the canvas. It then checks that the template is still off, which catches a binding that switches the source instead of the copy.

I use the overload without a spawn callback, because the final flag is what matters here, and the flag at spawn time is a separate question that the eager test already records. Creation again waits for the first resolve, so the class comment, which says that one test works that way, has to say two. The template must outlive the copying, and it does, since the template scene owns it.

@@ -13,15 +13,17 @@
 
 // Binds a controller and its view in a hand-built scope and checks the copy that results. A test
 // makes a template in the template scene, registers the pair before scope.Start(), and resolves
-// the controller or view afterwards. One test leaves creation to the first resolve, another passes
+// the controller or view afterwards. Two tests leave creation to the first resolve, another passes
 // a spawn callback and finds the copy already made by the start, and the last one assembles a
 // window stack from the separate binding calls. The scope, canvas and runtime come from the base
 // fixture.
 class UiBindExtensionsTest : public WindowFixture {
 protected:
-    engine::GameObject& Template(const std::string& name) {
+    // Templates are switched on unless a test asks for one that is off.
+    engine::GameObject& Template(const std::string& name, bool active = true) {
         engine::GameObject& view = engine::GameObject::Create(runtime.TemplateScene(), name);
         view.AddComponent<TestView<0>>();
+        view.SetActive(active);
         return view;
     }
 };
@@ -45,6 +47,18 @@
     EXPECT_EQ(view.GetTransform().Parent(), &canvas->GetTransform());
     EXPECT_TRUE(view.GetGameObject().ActiveInHierarchy()) << "enabled as asked";
     EXPECT_FALSE(view.IsShow()) << "switched on is not shown: only the stack shows views";
+}
+
+TEST_F(UiBindExtensionsTest, ViewOfASwitchedOffTemplateIsSwitchedOnWhenAsked) {
+    // The template is off, so only the flag given to the binding can switch the copy on.
+    const engine::GameObject& viewTemplate = Template("Off", false);
+    UiBindExtensions::BindUiView<TestController<0>, TestView<0>>(scope, viewTemplate,
+                                                                 &canvas->GetTransform(), true);
+    scope.Start();
+    const engine::GameObject& copy = scope.Resolve<TestView<0>>().GetGameObject();
+    EXPECT_TRUE(copy.ActiveSelf()) << "the binding's flag wins over the template's";
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_FALSE(viewTemplate.ActiveSelf()) << "the template itself stays off";
 }
 
 TEST_F(UiBindExtensionsTest, EagerViewIsMadeAtScopeBuildAndSpawnedBeforeItsFlagIsSet) {
